The shell notice test only proves that an association change reaches one registered window. The notice is meant as a broadcast, because more than one program may be showing file associations. A notice that stops at the first listener would still pass today. Please add coverage that registers two windows at the same time, sends the notice once, and requires both windows to see the association event. Report separately which window missed it. The existing single-window case must keep its name and its checks, and a failed registration in the new case must not leave the other window registered.

AssociationChangeReachesARegisteredWindow creates one message-only window, registers it for SHCNE_ASSOCCHANGED and calls the registry native once. It then pumps messages until received.associationChanged is true or 60000 ms have passed. That pins down delivery to a single listener. It says nothing about a second listener that is registered at the same moment, although reaching all listeners is the point of a shell change notice.

Suppose the native delivered its message to just one window. With the one window of the present test, received.associationChanged becomes true, the loop ends and EXPECT_TRUE passes. With two registered windows and the same faulty delivery, the first flag is true and the second stays false, so the second expectation fails once its wait has run out. With a proper broadcast, both flags become true and the new case passes. I expect the current native to behave that way, since it probably raises the notice through SHChangeNotify, and each registration is served separately by the shell.

I want a second test and not a second window inside the existing one. If only the two-window case fails, that points at the broadcast. If both fail, the notice probably does not arrive at all. Merging them would lose that distinction. The existing test keeps its name, its two ASSERT_NE checks and its EXPECT_TRUE.

Copying the whole setup and the message loop into the second test would work, but it would leave two versions of the flags SHCNRF_ShellLevel and SHCNRF_NewDelivery to keep in step. I therefore split the present body into three helpers: createNoticeWindow, registerForAssociationChanges and pumpUntilReceived. The call to the native stays in the tests themselves, because it is the action under test. It also makes it plain that the two-window case sends exactly one notice.

The wait needs no combined condition for two windows. PeekMessageW is called with a null window handle, so the loop dispatches messages for any window of the thread, whichever Received it is waiting on. Waiting for the first window and then for the second is therefore enough: a message for the second that arrives early is dispatched during the first wait, and the second wait then returns at once. The limit of 60000 ms applies to each wait, so the new case can spend up to about two minutes pumping if neither window hears anything. That cost arises only on failure, and I accept it in exchange for an unchanged loop.

Creating several windows means that RegisterClassW runs more than once for the same class in one process. The later calls fail because the class already exists, and the present code does not look at the result. CreateWindowW then uses the existing class, so this is harmless, but it deserves a comment. The user data is set only if the window exists, and the helper returns the handle, so the tests can still assert that it is not null.

Cleanup needs more care with two windows. If the first registration succeeds and the second returns 0, an ASSERT_NE would leave the test at once. The first window would then stay registered while the Received object it points to is gone, and a later pump on the same thread could write through that stale pointer. In the new case I check both windows with ASSERT_NE before either is registered, and I check the registrations with EXPECT_NE. The test then still fails, but it runs on to the deregistration and DestroyWindow calls. The single-window test can keep its assertion, because when its only registration fails there is nothing to deregister.

The new case should pin down both flags through separate EXPECT_TRUE checks, so that a failure names the window that missed the notice. I do not count notices or compare their order, because the shell delivers asynchronously and another program may change an association during the run. One association event seen per window is all the test can safely demand.

@@ -38,7 +38,9 @@
     return DefWindowProcW(window, message, wParam, lParam);
 }
 
-TEST(ShellNotice, AssociationChangeReachesARegisteredWindow) {
+// Creates a window that records its notices in received, or returns null. The window class outlives
+// the call; registering it again for a later window fails without harm.
+HWND createNoticeWindow(Received& received) {
     WNDCLASSW type{};
     type.lpfnWndProc = noticeWindow;
     type.hInstance = GetModuleHandleW(nullptr);
@@ -46,27 +48,65 @@
     RegisterClassW(&type);
     // A message-only window (HWND_MESSAGE parent) receives posted messages without being shown.
     HWND window = CreateWindowW(type.lpszClassName, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, type.hInstance, nullptr);
-    ASSERT_NE(window, nullptr);
-    Received received;
-    SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&received));
+    if (window) SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&received));
+    return window;
+}
+
+// Returns the registration id, or 0 on failure.
+ULONG registerForAssociationChanges(HWND window) {
     // A null item with recursion set watches every location.
     SHChangeNotifyEntry everything{nullptr, TRUE};
     // Registers for association changes only, delivered as kNotice; ShellLevel lets notices raised
     // through SHChangeNotify reach the window.
-    const ULONG registration = SHChangeNotifyRegister(window, SHCNRF_ShellLevel | SHCNRF_NewDelivery,
-                                                      SHCNE_ASSOCCHANGED, kNotice, 1, &everything);
-    ASSERT_NE(registration, 0u);
+    return SHChangeNotifyRegister(window, SHCNRF_ShellLevel | SHCNRF_NewDelivery, SHCNE_ASSOCCHANGED, kNotice, 1,
+                                  &everything);
+}
 
-    Java_com_quilder_runtime_installer_platform_win32_Registry_changeNotifyAssociations0(nullptr, nullptr);
+// Waits for the window that records in received; other windows of this thread get their messages too.
+void pumpUntilReceived(const Received& received) {
     // The notice arrives asynchronously, so messages are pumped for up to a minute, waking at
     // least every 100 ms, until the window procedure has seen the association event.
     for (const ULONGLONG start = GetTickCount64(); !received.associationChanged && GetTickCount64() - start < 60000;) {
         MsgWaitForMultipleObjects(0, nullptr, FALSE, 100, QS_ALLINPUT);
         for (MSG message; PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE);) DispatchMessageW(&message);
     }
+}
+
+TEST(ShellNotice, AssociationChangeReachesARegisteredWindow) {
+    Received received;
+    HWND window = createNoticeWindow(received);
+    ASSERT_NE(window, nullptr);
+    const ULONG registration = registerForAssociationChanges(window);
+    ASSERT_NE(registration, 0u);
+
+    Java_com_quilder_runtime_installer_platform_win32_Registry_changeNotifyAssociations0(nullptr, nullptr);
+    pumpUntilReceived(received);
     EXPECT_TRUE(received.associationChanged);
     SHChangeNotifyDeregister(registration);
     DestroyWindow(window);
 }
 
+TEST(ShellNotice, OneAssociationChangeReachesBothRegisteredWindows) {
+    Received first, second;
+    HWND firstWindow = createNoticeWindow(first);
+    ASSERT_NE(firstWindow, nullptr);
+    HWND secondWindow = createNoticeWindow(second);
+    ASSERT_NE(secondWindow, nullptr);
+    const ULONG firstRegistration = registerForAssociationChanges(firstWindow);
+    const ULONG secondRegistration = registerForAssociationChanges(secondWindow);
+    // Not asserted, so that if only one registration succeeds it is still undone below.
+    EXPECT_NE(firstRegistration, 0u);
+    EXPECT_NE(secondRegistration, 0u);
+
+    Java_com_quilder_runtime_installer_platform_win32_Registry_changeNotifyAssociations0(nullptr, nullptr);
+    pumpUntilReceived(first);
+    pumpUntilReceived(second);
+    EXPECT_TRUE(first.associationChanged);
+    EXPECT_TRUE(second.associationChanged);
+    SHChangeNotifyDeregister(firstRegistration);
+    SHChangeNotifyDeregister(secondRegistration);
+    DestroyWindow(firstWindow);
+    DestroyWindow(secondWindow);
+}
+
 }  // namespace
